The print tests only ever use documents of a single page. A window may also need several pages, for example for a long list, and then every page should carry the common header. No test here would notice if later pages were dropped, printed out of order or left without their title and date. Please cover a document of several pages. It should print completely and in order, count as one document with one printer dialog when all windows are printed, and stop with a single message at the page that fails.

The tests in this file exercise the print procedure with documents that fit on one page. In the all-windows test, "First", "Second" and "Third" are plain TestDoc objects, and the data plot test is explicitly about one PDF page. The interface in printable.h offers more: a window can report a page count and draw each page by its index, and the header comment there promises the common header on every page. That promise has no test here.

The gap matters because the likely mistakes are quiet ones. If the loop over the pages stopped after index 0, a long list would lose everything after its first page, and the job would still look successful. If the header were drawn only once, pages two and three would come out without title and date. Neither mistake would fail a test whose documents have a single page.

I need a test document with several pages, and I see two ways to get one. I could give TestDoc a page count of its own, or I could derive a second class from it. I prefer the derived class, ListDoc. If TestDoc overrode the paged functions, the one-page documents in the existing tests would no longer go through the defaults of Printable, and those defaults deserve to stay exercised. With ListDoc next to it, both routes are covered.

ListDoc takes a title, a page count and optionally the index of a page that fails, with -1 meaning that no page fails. It stores every index it is asked for in a vector before it does anything else, so a failing page is recorded too. A page that succeeds is handed to the inherited printPage, which keeps the existing drawing and the existing page counter in use. A page that fails shows kNotEnoughMemory and returns false, because the interface expects the document to have shown its message by then.

Recording the indices is better than only counting calls. A count of three would also accept the sequence 0, 0, 1 or the sequence 2, 1, 0. Comparing the vector with {0, 1, 2} pins down the order, the completeness and the fact that no page is drawn twice, all in one check.

The all-windows test is the natural place to show the difference between pages and documents. I make "Third" a ListDoc of three pages there. Under the present lines it is a one-page document, so the dialog count of 2 says nothing about how pages are counted. With three pages in "Third", the same check of dialogs against 2 means that the printer dialog runs once per document, since a dialog for each page would give 4. The list of names, {"First", "Third"}, has to stay as it is for the same reason.

In the same test I also check that "First" draws exactly one page. This puts the default case next to the paged case in a single job, so an error that applied the page count of one document to another would show up. "Second" is still expected to draw 0 pages, and that check stays untouched.

The header needs a test on the finished PDF, because the drawing calls alone do not show what ended up on the paper. I print a ListDoc called "Epochs" with three pages and the fixed time 8 December 2026, 04:30. First I check the return value, the indices and the absence of messages. Then I read the file with pdfinfo, which must report 3 pages. After that I run pdftotext for one page at a time, using -f and -l with the same number, and look for the title, "08 Dec 2026" and "04:30". Reading the whole text at once would find the title on page one and hide a missing header on page three. I also search for date and time separately, so that the width of the gap between them does not matter.

Poppler may be missing on a machine. The checks on the return value and the indices do not need it, so I place them before the call to havePoppler and return early after them. Skipping the whole test at the start would throw away checks that can run anywhere. The cost is that the test passes without having looked at the headers when the tools are absent, and a comment says so.

The failure case has its own edges. A document can fail on its first page, in the middle or on its last page, and the last one is the most interesting, because almost everything has been drawn by then and a careless loop could still report success. I therefore run failAt through 0, 1 and 2 with three pages each time. For failAt 1, the recorded indices must be {0, 1}, the successful page counter must be 1 and printDocument must return false. For failAt 2, the indices are {0, 1, 2}, the counter is 2 and the result is still false. In each round exactly one message may appear, and it must be kNotEnoughMemory, so a second message about the printer on top of the document's own would be caught.

Each round gets a fresh QPrinter, a fresh Sink and its own file name. An aborted printer may keep its state, and I do not want the second round to depend on how the first one ended. I call printDocument directly instead of going through PrintCommand, because the abort rule is documented for that function and no dialog is involved. I leave out the question of what an all-windows job does with the documents after a failed one, since the declaration I know does not settle it.

The remaining work is small. The new vector of indices is a good reason to include the vector header directly, which the file should do anyway because std::vector already appears in it. The comment at the top lists what the file covers, so it gains the lists that run over several pages. No production code changes, and the new expectations rest on the documented behaviour of printDocument and Printable.

@@ -1,6 +1,7 @@
 // Printing offscreen: the page header, the choice dialog and its stored choice, one document
 // per window with a list taken before the dialogs run, a failing screen copy that aborts the
-// job, the data plot to PDF checked with pdfinfo and pdftotext, and trixlog plot.
+// job, lists that run over several pages, the data plot to PDF checked with pdfinfo and
+// pdftotext, and trixlog plot.
 
 #include "app/core/settings.h"
 #include "base/strings.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace trix;
 using namespace trix::print;
@@ -90,6 +92,29 @@
     bool fail_;
 };
 
+// A document that runs over several pages, like a long list. It keeps the index of every page
+// it is asked for, in order, and can fail at one of them.
+class ListDoc : public TestDoc {
+public:
+    // A failAt of -1 means that no page fails.
+    explicit ListDoc(QString title, int count, int failAt = -1)
+        : TestDoc(std::move(title)), count_(count), failAt_(failAt) {}
+    int pageCount(QPainter&, const QRect&) override { return count_; }
+    bool printPageAt(QPainter& p, const QRect& target, int index, MessageSink& m) override {
+        indices.push_back(index);
+        if (index == failAt_) {
+            m.show(str::kNotEnoughMemory);
+            return false;
+        }
+        return printPage(p, target, m);
+    }
+    std::vector<int> indices;
+
+private:
+    int count_;
+    int failAt_;
+};
+
 // Sends the printer's output to a PDF file at path and returns the same printer.
 QPrinter* pdfPrinter(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,7 +167,10 @@
     PrintableList all;
     all.push_back(std::make_unique<TestDoc>("First"));
     all.push_back(std::make_unique<TestDoc>("Second"));
-    all.push_back(std::make_unique<TestDoc>("Third"));
+    // The third runs over three pages, which still makes one document with one printer dialog.
+    all.push_back(std::make_unique<ListDoc>("Third", 3));
+    auto* first = static_cast<TestDoc*>(all[0].get());
+    auto* third = static_cast<ListDoc*>(all[2].get());
     auto* second = static_cast<TestDoc*>(all[1].get());
     PrintCommand::Hooks hooks;
     // The dialog is asked about the active window, which is the first document here.
@@ -170,7 +198,9 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(names, (std::vector<QString>{"First", "Third"}));
+    EXPECT_EQ(first->pages, 1);
     EXPECT_EQ(second->pages, 0);
+    EXPECT_EQ(third->indices, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(sink.texts.empty());
     // No active window: nothing is asked.
     EXPECT_EQ(command.run(nullptr, all, screen), 0);
@@ -232,6 +262,52 @@
     hooks.askChoice = [](PrintChoice&, bool&, const QString&, QWidget*) { return false; };
     PrintCommand cancelled(stored, sink, nullptr, hooks);
     EXPECT_EQ(cancelled.run(&active, {}, active), 0);
+}
+
+TEST(PrintDocument, AListOverSeveralPagesHasTheHeaderOnEachPage) {
+    QTemporaryDir dir;
+    Sink sink;
+    ListDoc doc("Epochs", 3);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath("list.pdf");
+    pdfPrinter(printer, path);
+    const QDateTime when(QDate(2026, 12, 8), QTime(4, 30));
+    ASSERT_TRUE(printDocument(printer, doc, sink, when));
+    EXPECT_EQ(doc.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sink.texts.empty());
+    // The PDF checks need poppler. Without it the test ends here and still passes.
+    if (!havePoppler())
+        return;
+    const std::string file = "'" + path.toStdString() + "'";
+    const std::string info = run("pdfinfo " + file);
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    // Each page is read on its own, so a header missing from one page is noticed.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = run("pdftotext -layout -f " + n + " -l " + n + " " + file + " -");
+        EXPECT_NE(text.find("Epochs"), std::string::npos) << "page " << n << ": " << text;
+        EXPECT_NE(text.find("08 Dec 2026"), std::string::npos) << "page " << n << ": " << text;
+        EXPECT_NE(text.find("04:30"), std::string::npos) << "page " << n << ": " << text;
+    }
+}
+
+TEST(PrintDocument, AFailedPageEndsTheListWithOneMessage) {
+    QTemporaryDir dir;
+    // The first, the middle and the last page fail in turn, each with a fresh printer.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Sink sink;
+        ListDoc doc("Epochs", 3, failAt);
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, dir.filePath(QString("fail%1.pdf").arg(failAt)));
+        EXPECT_FALSE(printDocument(printer, doc, sink));
+        // The failing page is the last one asked for; only the pages before it were drawn.
+        ASSERT_FALSE(doc.indices.empty());
+        EXPECT_EQ(doc.indices.back(), failAt);
+        EXPECT_EQ(doc.pages, failAt);
+        ASSERT_EQ(sink.texts.size(), 1u);
+        EXPECT_EQ(sink.texts[0], str::kNotEnoughMemory);
+    }
 }
 
 TEST(PrintPlot, TheDataPlotPrintsToOnePdfPageWithHeaderAndLabels) {
